The tests that read a single column from a newer server only ever script replies without a default and without identity values, and each test spells out the whole eleven-field reply by hand. As a result, nothing in those replies shows that a column read on its own picks up its default or its seed and increment, or that a reload after a default change replaces type, length and default together. Please cover these cases, and make a single-column reply short to script, so that what matters in each test stands out. The existing checks must stay as they are.

I start from the three places that script a reply for one column: the read of Code by name, the reload after the rename to OrderCode, and the reload of Created in the date-time cases. Each one registers a predicate that looks for the start of the column query plus a condition on COLUMN_NAME. Each one then lists the same eleven field names and one row of eleven values. Only a few of those values differ between the three places.

The repetition hides a gap in coverage. In all three rows COLUMN_DEFAULT is NULL, and so are is_identity, seed_value and increment_value. So none of these replies can show whether a column read by itself takes over its default or its identity settings. If that read ignored those four fields completely, the three tests would still get the values they check, because they look at length, position, name, type and date-time precision.

This matters because a column object has two ways of getting its description. The table can hand it values it has read already, or the object can read its own row from the server. The bulk load checks the first way with a real default and a real identity. The second way is used after every change that asks for a reload, so a mistake there would show a user a wrong default straight after a successful change.

I want the new cases to state just the values they are about. If I copied the existing pattern, each new case would bring another dozen lines of field names and NULLs, and a reader would have to count positions to find the one value that matters. So I first put the reply into a small struct, ColumnReply, and a function, ScriptSingleColumn, that registers it. The three existing places then use the same function.

ColumnReply needs only a type and a name. Its nullable member defaults to NO, and every other member defaults to Variant::Null(). The members follow the order of the result fields, except that the numeric precision and scale have no member and are always sent as NULL. All three existing rows have NULL in those two fields as well. Leaving them out keeps the date-time precision within easy reach as the sixth member.

The predicate has to keep its exact meaning. It still requires the text to begin with SELECT infoColumn.DATA_TYPE and to contain COLUMN_NAME = N'...' with the name in quotes. The closing quote matters, because without it a reply for Note would also answer a query for a longer name that begins with Note. The bulk query compares COLUMN_NAME only with sysidcol.name, so it does not match. I move the comment that explains this to the function, since the reasoning now belongs there.

The condition string is built inside the function, and the predicate outlives that call. The lambda therefore captures the string by value; a reference would dangle as soon as ScriptSingleColumn returned. The column values are copied into the result set during the call, so a temporary ColumnReply written as a braced list in the argument is safe. That is also what makes the calls short.

A worked example for Code: the present row is nvarchar, Code, NO, 30 and then seven NULLs. With the function, the call passes nvarchar, Code, NO and Variant::I4(30), and the remaining seven fields come from the defaults or the fixed NULLs, which gives the same row. For the Time case of the date-time tests, the present row has 3 in DATETIME_PRECISION and NULL in both numeric fields. The new call puts the same Variant::I2 value in the same field.

One alternative is to add the missing values to the existing replies, for example a default in the reply for Code. I decide against it. The read of Code is about finding a column by a name in another case and about sending exactly one query, and the date-time cases are about fractional seconds. Extra values there would blur what a failure means, so separate tests are clearer.

The first new test reads two columns into fresh CKRMSSQLField objects. The reply for Note carries the default (N'alone'), so the field has to show alone after the parentheses, the N prefix and the quotes are stripped. The reply for Id carries a true identity with seed 7 and increment 3. I choose values that differ from the loaded table, where Note has the default none and Id has 100 and 5, so a field that merely copied the table's description would fail.

The second new test covers a reload after a change. It sets the default of Note to n/a and asks for the column to be read again, while the scripted server reports varchar, length 60 and the default (N'server'). The field then has to show varchar, 60 and server. That the scripted default differs from the requested one is deliberate. If the reply said n/a too, the test could not tell a real reload from a field that just remembers what it was given.

It is not enough that the getters return the reloaded values; the next statement has to be built from them as well. So the test clears the log and sets the length to 80 without a reload. The only statement expected is the ALTER COLUMN for Note with VARCHAR(80) NULL. The type in that text can come only from the reload. I use a length change rather than a nullability change because it is already settled that growing Note does not look up its default constraint, so the comparison of the whole log stays exact.

Both tests register their replies after the table is open and before the read that needs them. In the first test two predicates are active at once, one for Note and one for Id. Their name conditions exclude each other, so the order of registration does not matter. The constraint lookup for Note is answered by the fixture, which the existing default changes rely on too. I do not repeat the batch text of the default change here, since that is a concern of the change cases.

No expectation in the existing tests changes. The read of Code still checks length 30, the rename still ends at OrderCode, and the date-time cases still check the precision and the alteration that follows. What I rely on without having proved it here is that the single read normalises a default in the same way as the bulk load. That is probably so, because the description object does this whenever a default text is set. If it did not, the first new test would be the right place to learn about it.

@@ -30,6 +30,36 @@
   CKRVariant value;
   value.SetText(text, DT_STRING);
   return value;
+}
+
+// What a newer server reports about one column that is asked for alone. Whatever a test leaves out
+// is NULL in the reply, except that the column then counts as NOT NULL.
+struct ColumnReply {
+  const char16_t* type;
+  const char16_t* name;
+  const char16_t* nullable = u"NO";
+  Variant length = Variant::Null();
+  Variant defaultText = Variant::Null();
+  Variant dateTimePrecision = Variant::Null();
+  Variant identity = Variant::Null();
+  Variant seed = Variant::Null();
+  Variant increment = Variant::Null();
+};
+
+// Answers the query for that single column. The bulk query compares COLUMN_NAME only with
+// sysidcol.name, so the condition on the quoted name keeps the two apart.
+void ScriptSingleColumn(FakeServer& server, const ColumnReply& column) {
+  const KRString condition = KRString(u"COLUMN_NAME = N'") + column.name + u"'";
+  server.OnMatch(
+      [condition](const KRString& t) {
+        return kr::StartsWith(t, u"SELECT infoColumn.DATA_TYPE") && kr::Contains(t, condition);
+      },
+      ResultSet::Columns({u"DATA_TYPE", u"COLUMN_NAME", u"IS_NULLABLE", u"CHARACTER_MAXIMUM_LENGTH", u"COLUMN_DEFAULT",
+                          u"NUMERIC_PRECISION", u"NUMERIC_SCALE", u"DATETIME_PRECISION", u"is_identity", u"seed_value",
+                          u"increment_value"})
+          .Row({Variant::Bstr(column.type), Variant::Bstr(column.name), Variant::Bstr(column.nullable), column.length,
+                column.defaultText, Variant::Null(), Variant::Null(), column.dateTimePrecision, column.identity,
+                column.seed, column.increment}));
 }
 
 class MSSQLFieldTest : public LiveTableTest {};
@@ -104,19 +134,9 @@
 TEST_F(MSSQLFieldTest, ReadingOneColumnOnNewerServersAndUnknownNames) {
   Start(true);
   auto table = OpenOrders();
-  // The bulk query compares COLUMN_NAME only with sysidcol.name, so the second fragment picks out
-  // the query for a single column. The reply says length 30 instead of the loaded 20, so a value
-  // taken over from the table would be noticed.
-  server.OnMatch(
-      [](const KRString& t) {
-        return kr::StartsWith(t, u"SELECT infoColumn.DATA_TYPE") && kr::Contains(t, u"COLUMN_NAME = N'Code'");
-      },
-      ResultSet::Columns({u"DATA_TYPE", u"COLUMN_NAME", u"IS_NULLABLE", u"CHARACTER_MAXIMUM_LENGTH", u"COLUMN_DEFAULT",
-                          u"NUMERIC_PRECISION", u"NUMERIC_SCALE", u"DATETIME_PRECISION", u"is_identity", u"seed_value",
-                          u"increment_value"})
-          .Row({Variant::Bstr(u"nvarchar"), Variant::Bstr(u"Code"), Variant::Bstr(u"NO"), Variant::I4(30),
-                Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
-                Variant::Null()}));
+  // The reply says length 30 instead of the loaded 20, so a value taken over from the table would
+  // be noticed.
+  ScriptSingleColumn(server, {u"nvarchar", u"Code", u"NO", Variant::I4(30)});
   server.ClearLog();
   CKRMSSQLField code;
   // The name is given in another case than the server's. The table has to find it regardless of
@@ -147,6 +167,30 @@
   CKRMSSQLException e = CatchMSSQL([&] { missing.Create(static_cast<CKRTable*>(table.get()), u"Nope"); });
   EXPECT_EQ(e.GetErrString(), u"Invalid field name");
   EXPECT_EQ(e.GetErrCode(), 13);
+}
+
+// The replies differ from the loaded table (default none, seed 100, increment 5), so the values
+// can only come from the read of the single column.
+TEST_F(MSSQLFieldTest, ReadingOneColumnBringsItsOwnDefaultAndIdentity) {
+  Start(true);
+  auto table = OpenOrders();
+  ScriptSingleColumn(server, {u"nvarchar", u"Note", u"YES", Variant::I4(100), Variant::Bstr(u"(N'alone')")});
+  CKRMSSQLField note;
+  note.Create(static_cast<CKRTable*>(table.get()), u"Note");
+  EXPECT_EQ(note.GetNullable(), 1);
+  EXPECT_EQ(DefaultText(note), u"alone");
+
+  ColumnReply reply{u"int", u"Id"};
+  reply.identity = Variant::Bool(true);
+  reply.seed = Variant::I4(7);
+  reply.increment = Variant::I4(3);
+  ScriptSingleColumn(server, reply);
+  CKRMSSQLField id;
+  id.Create(static_cast<CKRTable*>(table.get()), u"Id");
+  EXPECT_EQ(id.GetAutoIncrement(), 1);
+  auto* idInfo = static_cast<CKRMSSQLFieldInfo*>(id.GetFieldInfo());
+  EXPECT_EQ(idInfo->GetAutoIncrementStartValue(), 7);
+  EXPECT_EQ(idInfo->GetAutoIncrementStepValue(), 3);
 }
 
 TEST_F(MSSQLFieldTest, ObjectIdentifierIsLookedUpInTheTablesSchema) {
@@ -565,16 +609,7 @@
   auto table = OpenOrders();
   // Answers only a query for the new name. A reload that still asked for Code would not get this
   // row.
-  server.OnMatch(
-      [](const KRString& t) {
-        return kr::StartsWith(t, u"SELECT infoColumn.DATA_TYPE") && kr::Contains(t, u"COLUMN_NAME = N'OrderCode'");
-      },
-      ResultSet::Columns({u"DATA_TYPE", u"COLUMN_NAME", u"IS_NULLABLE", u"CHARACTER_MAXIMUM_LENGTH", u"COLUMN_DEFAULT",
-                          u"NUMERIC_PRECISION", u"NUMERIC_SCALE", u"DATETIME_PRECISION", u"is_identity", u"seed_value",
-                          u"increment_value"})
-          .Row({Variant::Bstr(u"nvarchar"), Variant::Bstr(u"OrderCode"), Variant::Bstr(u"NO"), Variant::I4(20),
-                Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
-                Variant::Null()}));
+  ScriptSingleColumn(server, {u"nvarchar", u"OrderCode", u"NO", Variant::I4(20)});
   // The old name is found regardless of case, and the last argument, 1, asks for the column to be
   // read again after the rename.
   EXPECT_EQ(table->RenameField(u"code", u"OrderCode", 1), 1);
@@ -603,16 +638,8 @@
   auto table = OpenOrders();
   // Type and precision come from the case and not from the loaded datetime2(3), so an alteration
   // that matches the case was built from the second read.
-  server.OnMatch(
-      [](const KRString& t) {
-        return kr::StartsWith(t, u"SELECT infoColumn.DATA_TYPE") && kr::Contains(t, u"COLUMN_NAME = N'Created'");
-      },
-      ResultSet::Columns({u"DATA_TYPE", u"COLUMN_NAME", u"IS_NULLABLE", u"CHARACTER_MAXIMUM_LENGTH", u"COLUMN_DEFAULT",
-                          u"NUMERIC_PRECISION", u"NUMERIC_SCALE", u"DATETIME_PRECISION", u"is_identity", u"seed_value",
-                          u"increment_value"})
-          .Row({Variant::Bstr(c.type), Variant::Bstr(u"Created"), Variant::Bstr(u"YES"), Variant::Null(),
-                Variant::Null(), Variant::Null(), Variant::Null(), Variant::I2(static_cast<int16_t>(c.precision)),
-                Variant::Null(), Variant::Null(), Variant::Null()}));
+  ScriptSingleColumn(server, {c.type, u"Created", u"YES", Variant::Null(), Variant::Null(),
+                              Variant::I2(static_cast<int16_t>(c.precision))});
   CKRField& created = *table->GetField(3);
   // Nothing to change, but the column is read again.
   EXPECT_EQ(created.SetNullable(1, 1), 1);
@@ -633,6 +660,24 @@
                       ReloadedDateTimeCase{"Time", u"time", 3, u"TIME(3) NOT NULL; "},
                       ReloadedDateTimeCase{"DateTimeOffset", u"datetimeoffset", 5, u"DATETIMEOFFSET(5) NOT NULL; "}),
     [](const ::testing::TestParamInfo<ReloadedDateTimeCase>& info) { return info.param.name; });
+
+// The server reports another type, length and default than the field was loaded with or asked for,
+// so a field that only remembered its own change would be noticed.
+TEST_F(MSSQLFieldTest, ReloadAfterANewDefaultTakesOverWhatTheServerReports) {
+  Start(true);
+  auto table = OpenOrders();
+  ScriptSingleColumn(server, {u"varchar", u"Note", u"YES", Variant::I4(60), Variant::Bstr(u"(N'server')")});
+  CKRField& note = *table->GetField(2);
+  CKRVariant v = TextValue(u"n/a");
+  EXPECT_EQ(note.SetDefault(v, 1), 1);
+  EXPECT_EQ(note.GetSQLType(), u"varchar");
+  EXPECT_EQ(note.GetSQLLength(), 60);
+  EXPECT_EQ(DefaultText(note), u"server");
+  server.ClearLog();
+  // The next alteration restates the type of the reload, not the nvarchar of the bulk load.
+  EXPECT_EQ(note.SetSQLLength(80, 0, 0), 1);
+  EXPECT_EQ(Sent(), std::vector<KRString>{kAlterNote + u"VARCHAR(80) NULL; "});
+}
 
 // GetDBField and FreeDBField belong together: the first hands out a column tied to no table, the
 // second takes the address of the pointer, releases the object and sets the pointer to null. Until
